blur_gauss does not deliver the blur that a large sigma asks for. One kernel reaches at most 64 pixels to each side, so above a sigma of about 21 its tails are cut off. The result looks like a box average, and raising sigma further hardly softens it. A wide sigma should give a properly wide, smooth blur, up to a sigma of 64; anything larger, including infinity, should be treated as 64. Sigmas that already fit the kernel must give the same pixels as today. Wide blurs may take longer, but should need no additional image memory.

blur_gauss_kernel derives its radius as 3.0 * sigma + 0.999, truncated, and then limits it to 64 because the tap arrays hold 129 entries. Three standard deviations fit in that radius up to a sigma of 64 / 3, about 21.33. Above that value the radius stays at 64 while the bell keeps getting wider, so the kernel loses its tails. blur_gauss runs one horizontal and one vertical pass with that kernel, whatever sigma was asked for.

Take sigma 40. The radius formula gives 120, which is limited to 64. At a distance of 64, a Gaussian of sigma 40 still has about 28 % of its centre height, so the kernel ends in a step instead of fading out. The spread of such a truncated bell is only about 31 pixels. At sigma 200 the curve is nearly level over the whole radius, so the blur is practically a 129-pixel box. glass.cpp hands its sigma straight to blur_gauss, so a caller asking for a very soft panel gets neither the width nor the smoothness it requested.

The obvious remedy is a longer tap array, but BLUR_GAUSS_TAPS and BlurGaussKernel belong to blur.h, and blur_gauss_kernel promises a radius of 1 to 64 there. I prefer to leave that contract alone and use the fact that the variances of successive Gaussian blurs add up: n rounds at sigma / sqrt(n) amount to one blur at sigma. Every round then uses a kernel that fits, and the existing pass function serves unchanged. Clamping sigma at 21.33 would also avoid the truncated tails, but it would make wide blurs narrower still.

gauss_rounds picks the smallest n for which sigma squared is no more than n times the square of GAUSS_ROUND_SIGMA. For sigma 40 the comparison is 1600 against about 455 per round, which gives four rounds at sigma 20. The radius is then 60, and a Gaussian of sigma 20 has fallen to about 1 % of its centre height at that distance. For sigma 10 the answer is one round. blur_sqrt(1.0) is exactly 1, so the division leaves sigma as it was, and the radius of 30 and the two passes are those of today.

The work grows with the square of sigma, so it needs a ceiling. Nine rounds reach three times GAUSS_ROUND_SIGMA, which is 64, and I limit sigma to that before anything is divided. The limit also takes care of infinity, which would otherwise remain infinite after the division. Nine rounds mean eighteen passes instead of two, a real cost for a large image, but only callers that ask for such a sigma pay it. The kernel is built once and reused for all the rounds.

Memory and failure behaviour stay as they are. The temporary image is reserved once, before the first pass, so a failed reservation still returns false with the pixels untouched. Each round goes from pixels to tmp and back, so the result is in pixels for any number of rounds, odd or even.

Two approximations come with this. Each pass writes 8-bit channels, so small rounding errors can add up over many passes. Border pixels are also repeated anew in every round, so close to an edge the result differs a little from what a single very wide kernel would give. I accept both, since the truncated kernel is much further from the requested blur. What I still have to check is whether glass.cpp sizes its band for a reach of 64 pixels, because four rounds of radius 60 can draw on pixels up to 240 away.

A good test is a one-row step from black to white, with several hundred columns on each side, blurred at sigma 40. A black pixel 70 columns from the first white one stays 0 today, because the kernel cannot reach that far; with four rounds it should come out near 10. Further tests should check that sigma 64, sigma 200 and infinity give identical pixels, that a single-colour image survives nine rounds unchanged, and that a sigma of 64 / 3 or less matches one direct pair of passes. The existing check that blur_gauss_kernel returns 1 for sigma 0.1 is unaffected, because the radius limit keeps its value and merely gets a name.

@@ -3,8 +3,9 @@
  * supplies the lane arithmetic, scratch buffer and small maths functions for it. The box path
  * spreads a pixel into a lane word, keeps a running sum of such words along each row or column,
  * and scales the sum back to a pixel. The Gaussian path builds a fixed-point kernel first, then
- * runs a horizontal pass into a temporary image and a vertical pass back. Both repeat the border
- * pixels beyond the edges, and each pass needs separate source and destination images.
+ * runs a horizontal pass into a temporary image and a vertical pass back; a sigma too wide for one
+ * kernel is reached by several such rounds. Both repeat the border pixels beyond the edges, and
+ * each pass needs separate source and destination images.
  */
 #include "lib/glim/canvas/blur.h"
 
@@ -26,6 +27,26 @@
 
 std::int64_t imax(std::int64_t a, std::int64_t b) {
     return a > b ? a : b;
+}
+
+// The widest kernel the tap array holds: 2 x 64 + 1 = 129 taps.
+constexpr std::int64_t GAUSS_MAX_RADIUS = (BLUR_GAUSS_TAPS - 1) / 2;
+
+// The largest sigma whose three standard deviations fit in that radius, about 21.33.
+constexpr double GAUSS_ROUND_SIGMA = static_cast<double>(GAUSS_MAX_RADIUS) / 3.0;
+
+// The work grows with the square of sigma, so it is limited: nine rounds reach sqrt(9) = 3 times
+// the sigma of one round, which is 64.
+constexpr std::int64_t GAUSS_MAX_ROUNDS = 9;
+constexpr double GAUSS_MAX_SIGMA = 3.0 * GAUSS_ROUND_SIGMA;
+
+// The variances of successive Gaussian blurs add up, so n rounds at sigma / sqrt(n) amount to one
+// at sigma. Returns the smallest n whose rounds fit the kernel, at most GAUSS_MAX_ROUNDS.
+std::int64_t gauss_rounds(double sigma) {
+    constexpr double VARIANCE = GAUSS_ROUND_SIGMA * GAUSS_ROUND_SIGMA;
+    std::int64_t n = 1;
+    while (n < GAUSS_MAX_ROUNDS && sigma * sigma > static_cast<double>(n) * VARIANCE) ++n;
+    return n;
 }
 
 }  // namespace
@@ -252,8 +273,9 @@
     for (std::int64_t i = 0; i < BLUR_GAUSS_TAPS; ++i) k->taps[i] = 0;
     std::int64_t R = num_f64_to_i64(3.0 * sigma + 0.999);
     if (R < 1) R = 1;
-    // Radius 64 needs 2 x 64 + 1 = 129 taps, which is exactly the size of the arrays.
-    if (R > 64) R = 64;
+    // The arrays have no room for more taps. A sigma above GAUSS_ROUND_SIGMA loses its tails here,
+    // which is why blur_gauss spreads such a sigma over several rounds.
+    if (R > GAUSS_MAX_RADIUS) R = GAUSS_MAX_RADIUS;
     double weight[BLUR_GAUSS_TAPS];
     double S = 0.0;
     for (std::int64_t i = -R; i <= R; ++i) {
@@ -306,12 +328,19 @@
     BlurGaussKernel k;
     blur_buf_init(&k.tmp);
     if (!blur_buf_reserve(&k.tmp, bytes)) return false;
+    // A larger sigma, infinity included, is not refused but blurred as the largest one.
+    if (sigma > GAUSS_MAX_SIGMA) sigma = GAUSS_MAX_SIGMA;
+    const std::int64_t rounds = gauss_rounds(sigma);
+    // For a single round the root is exactly 1 and sigma keeps its value.
+    sigma /= blur_sqrt(static_cast<double>(rounds));
     const std::int64_t R = blur_gauss_kernel(&k, sigma);
     auto* tmp = reinterpret_cast<std::uint32_t*>(k.tmp.data);
     // The temporary image makes the call work in place: rows go from pixels to tmp, then columns
-    // from tmp back to pixels.
-    blur_gauss_pass(pixels, tmp, w, h, R, &k, false);
-    blur_gauss_pass(tmp, pixels, w, h, R, &k, true);
+    // from tmp back to pixels, so every round ends in pixels.
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        blur_gauss_pass(pixels, tmp, w, h, R, &k, false);
+        blur_gauss_pass(tmp, pixels, w, h, R, &k, true);
+    }
     blur_buf_free(&k.tmp);
     return true;
 }
